The out-of-range test for --set_level is named for the option, yet it never checks which option the exception names, and it tries only a positive number. Pin the option word for numbers too large in either direction, and pin AtoiSaturated at both int32 limits, so that a regression there is caught.

OutOfRangeStoiValueNamesTheOption promises more than it checks. It parses --set_level with 99999999999 twice, once expecting OptionValueOutOfRange and once expecting std::out_of_range, and it never reads option(). If the exception carried an empty string or the value instead of "--set_level", both EXPECT_THROW lines would still pass. The file's opening comment says that the error tests check that each exception names its option, and this test does not do that.

EXPECT_THROW gives no access to the caught object, so I use a try block with ADD_FAILURE after the call and compare e.option() in the handler. Catching OptionValueOutOfRange by type keeps the first check as strict as before, because any other exception escapes the handler and fails the test. The std::out_of_range check stays as a separate call, since it pins the base class. Both run for 99999999999 and for -99999999999, because stoi rejects a number below the int range just as it rejects one above it.

The other half of out-of-range handling is AtoiSaturated, which the header describes as following atoi's rules but saturating at the int32 limits. A range check is easy to get wrong by one or on the negative side, so I call the function directly with values next to each limit. Going through an option would mix in whatever the parser does with a negative number for that option, and that would still have to be checked. "2147483646" must come back unchanged, while "2147483647" and "2147483648" both give INT32_MAX. On the other side, "-2147483647" gives -INT32_MAX, while "-2147483648" and "-2147483649" both give INT32_MIN. The values just inside the limits matter, because without them an implementation that saturates one step too early would pass.

The opening comment also says that only the last test calls a function directly, so it has to mention AtoiSaturated as well. The parser itself needs no change, because these checks follow from what the header already promises.

@@ -4,7 +4,7 @@
  * run as one parameterized test whose body first parses a set of leftover options and then the
  * row's own arguments, so every row also checks that a parse starts again from defaults and not
  * from the previous parse. The error tests check that each exception names the option that caused
- * it, and the last test calls OptionTakesValue directly.
+ * it, and the last two tests call AtoiSaturated and OptionTakesValue directly.
  */
 #include <gtest/gtest.h>
 
@@ -237,12 +237,29 @@
   }
 }
 
-// 70000 fits an int and is only cut to 16 bits, but 99999999999 does not fit, so stoi fails; the
-// second check passes only if OptionValueOutOfRange is caught as std::out_of_range, so it must
-// derive from it.
+// 70000 fits an int and is only cut to 16 bits, but 99999999999 does not fit with either sign, so
+// stoi fails; the last check passes only if OptionValueOutOfRange is caught as std::out_of_range,
+// so it must derive from it.
 TEST(OptionErrors, OutOfRangeStoiValueNamesTheOption) {
-  EXPECT_THROW(Parse({"--set_level", "99999999999"}), OptionValueOutOfRange);
-  EXPECT_THROW(Parse({"--set_level", "99999999999"}), std::out_of_range);
+  for (const char* value : {"99999999999", "-99999999999"}) {
+    try {
+      Parse({"--set_level", value});
+      ADD_FAILURE() << value << " was accepted";
+    } catch (const OptionValueOutOfRange& e) {
+      EXPECT_EQ(e.option(), "--set_level");
+    }
+    EXPECT_THROW(Parse({"--set_level", value}), std::out_of_range);
+  }
+}
+
+// The values just inside each int32 limit come back unchanged; those past it stop at the limit.
+TEST(OptionNumbers, AtoiSaturatesAtBothLimits) {
+  EXPECT_EQ(AtoiSaturated("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(AtoiSaturated("2147483647"), INT32_MAX);
+  EXPECT_EQ(AtoiSaturated("2147483648"), INT32_MAX);
+  EXPECT_EQ(AtoiSaturated("-2147483647"), -INT32_MAX);
+  EXPECT_EQ(AtoiSaturated("-2147483648"), INT32_MIN);
+  EXPECT_EQ(AtoiSaturated("-2147483649"), INT32_MIN);
 }
 
 // "server" is no option word at all, and OptionTakesValue answers false for it just as for a
